The print tests check the `tray` option only in a job that sets nothing else, and no test puts a front and a back cover in the same job. A driver that honours each option alone but loses one when they meet would still pass. Please cover these combinations with full job comparisons: a chosen tray with duplex and copies, with a front cover, with a poster, and with the rear bin, plus both covers around a two-page and a one-page document. The existing tests stay as they are, and the driver's output is not meant to change.

The `Tray` test prints two pages with `tray=Lower`, sets `j.tray = 4` on the expected job and compares the result. No other option is set there, so the test proves that the lower tray is selected in a plain job and says nothing about a job that also has other reasons to select paper. Those other reasons exist in the same suite: covers, poster tiles and the rear bin each decide when a sheet's selection is sent.

The front cover is the clearest example. `FrontCover` prints with `frontcover=ManualFeed` and expects the cover as `j.Side(true, 0, 2)`, then page one as `j.Side(false, -1, 1)`. The 1 in that second call is the tray the document returns to when no tray has been chosen. A driver that always returned to tray 1 after a cover would pass this test, and it would pass `Tray` too, because that job has no cover. With `tray=Lower` the same driver would print the document on the wrong paper, and the suite would not notice.

I therefore want a front cover job with `tray=Lower`. For the pages "one" and "two", the present `FrontCover` job gives tray 2 for the cover, tray 1 for page one and no tray command for page two. The new job should give tray 2, then tray 4, then again no tray command, so page one becomes `j.Side(false, -1, 4)`. The rest of the expected stream keeps the form it has without the tray option. The value 4 comes from the `Tray` test, so I am not introducing a number that the suite does not already hold.

The two covers have a similar gap. `FrontCover` starts with page type "01", and `BackCover` ends with page type "02" from tray 4, but they are separate jobs. When both are requested, the document has to leave the manual feed after the first cover and leave its own tray before the last one. The expected job is the front half of one test joined to the back half of the other: trays 2, 1, none and 4 for a two-page document.

I also want both covers around a single page, because that page is then the first and the last of the document at once. Code that handles "after the cover" and "before the back cover" as separate states could mishandle it. The expected trays are 2, 1 and 4, with no side in between that omits the tray command. This check fits in the same test, since it differs only in the document and in the side that drops out.

For the tray with duplex and copies, three pages are the useful length. The second page is the back of the first sheet, and the third starts a new sheet, so a tray command wrongly repeated on either would show up. `j.Pages` already builds a job of plain pages from the fields of `M600Job`, so the test only has to set `tray`, `duplex` and `copies` and pass the three bodies. I leave copies out of the cover jobs, because nothing in the cover tests settles how copies should apply to a cover sheet, and I do not want to guess an expectation.

The poster and the rear bin are worth testing together because they expect opposite things. In the poster test the loop calls `j.Sheet(t == 0)`, so only the first of the four tiles makes the full selection. In the rear bin test every page uses `j.PageHeader(true)`, so every sheet makes it again. With `tray=Lower`, the poster should name tray 4 once, and a two-page rear bin job should name it on both sheets. A tray that was lost when the recorded pages are replayed would pass today and fail in the new rear bin test.

I considered one loop over many option strings that checks only the exit status, or that searches the job for a tray command. That would be shorter, but it would not catch a command sent on the wrong side, which is exactly the likely mistake here. The suite compares whole jobs through `EXPECT_JOB`, and the helpers it already has can express all of these streams, so I keep to that style. I also leave the existing tests untouched instead of adding options to them, because a failure in a single-option test tells me more when the job is simple.

Nothing in `M600Job` or `NupJob` has to change. Each new test sits directly after the single-option test it extends, so a reader can compare the two expectations. The one assumption is that the options act independently apart from the tray to return to. The present expectations support that, but the new tests still have to be run against the driver on each Windows version that the suites use.

@@ -201,6 +201,17 @@
   EXPECT_JOB(j.Pages({"a", "b"}));
 }
 
+// The tray with duplex and copies: neither the back of the first sheet nor
+// the second sheet selects the tray again.
+TEST_F(PrintJobTest, TrayWithDuplexAndCopies) {
+  ASSERT_EQ(0, Print(Doc({"a", "b", "c"}), "tray=Lower duplex=2 copies=2"));
+  M600Job j;
+  j.tray = 4;
+  j.duplex = 2;
+  j.copies = 2;
+  EXPECT_JOB(j.Pages({"a", "b", "c"}));
+}
+
 // A blank front cover from the manual feed: a blank sheet with the cover's
 // page type before page 1, which then goes back to the default tray.
 TEST_F(PrintJobTest, FrontCover) {
@@ -211,6 +222,16 @@
              j.DocFooter());
 }
 
+// With a tray chosen for the job, page 1 goes from the cover's manual feed to
+// that tray, not to the default one.
+TEST_F(PrintJobTest, FrontCoverWithTray) {
+  ASSERT_EQ(0, Print(Doc({"one", "two"}), "frontcover=ManualFeed tray=Lower"));
+  M600Job j;
+  EXPECT_JOB(j.PjlHeader() + j.DocHeader() + j.Side(true, 0, 2) + M600Job::PageType("01") + j.SideFooter() +
+             j.Side(false, -1, 4) + "one" + j.PageFooter() + j.Side(false, -1, -1) + "two" + j.PageFooter() +
+             j.DocFooter());
+}
+
 // With duplex the cover sheet is printed simplex; page 1 starts a duplex sheet.
 TEST_F(PrintJobTest, FrontCoverDuplex) {
   ASSERT_EQ(0, Print(Doc({"one", "two"}), "frontcover=ManualFeed duplex=2"));
@@ -226,6 +247,22 @@
   M600Job j;
   EXPECT_JOB(j.PjlHeader() + j.DocHeader() + j.Side(true, 0, 1) + "one" + j.PageFooter() + j.Side(false, -1, -1) +
              "two" + j.PageFooter() + j.Side(false, -1, 4) + M600Job::PageType("02") + j.SideFooter() +
+             j.DocFooter());
+}
+
+// Both covers in one job, each from its own source, the document between them
+// from the default tray.
+TEST_F(PrintJobTest, FrontAndBackCover) {
+  const std::string covers = "frontcover=ManualFeed backcover=Lower";
+  M600Job j;
+  const std::string front = j.Side(true, 0, 2) + M600Job::PageType("01") + j.SideFooter();
+  const std::string back = j.Side(false, -1, 4) + M600Job::PageType("02") + j.SideFooter();
+  ASSERT_EQ(0, Print(Doc({"one", "two"}), covers));
+  EXPECT_JOB(j.PjlHeader() + j.DocHeader() + front + j.Side(false, -1, 1) + "one" + j.PageFooter() +
+             j.Side(false, -1, -1) + "two" + j.PageFooter() + back + j.DocFooter());
+  // A single page is the first and the last of the document at once.
+  ASSERT_EQ(0, Print(Doc({"one"}), covers));
+  EXPECT_JOB(j.PjlHeader() + j.DocHeader() + front + j.Side(false, -1, 1) + "one" + j.PageFooter() + back +
              j.DocFooter());
 }
 
@@ -315,6 +352,16 @@
 TEST_F(PrintJobTest, PosterOfFourTiles) {
   ASSERT_EQ(0, Print(Doc({"tile"}), "poster=1 zoom=200"));
   NupJob j;
+  std::string tiles;
+  for (int t = 0; t < 4; ++t) tiles += j.Sheet(t == 0) + j.Cell(0, 0) + "tile" + j.CellEnd() + j.SideFooter();
+  EXPECT_JOB(j.PjlHeader() + j.DocHeader() + tiles + j.DocFooter());
+}
+
+// All tiles of a poster come from the chosen tray, selected on the first one.
+TEST_F(PrintJobTest, PosterWithTray) {
+  ASSERT_EQ(0, Print(Doc({"tile"}), "poster=1 zoom=200 tray=Lower"));
+  NupJob j;
+  j.tray = 4;
   std::string tiles;
   for (int t = 0; t < 4; ++t) tiles += j.Sheet(t == 0) + j.Cell(0, 0) + "tile" + j.CellEnd() + j.SideFooter();
   EXPECT_JOB(j.PjlHeader() + j.DocHeader() + tiles + j.DocFooter());
@@ -437,6 +484,17 @@
              j.DocFooter());
 }
 
+// The selection repeated on every replayed sheet includes the chosen tray.
+TEST_F(PrintJobTest, ReverseStackingBinWithTray) {
+  ASSERT_EQ(0, Print(Doc({"one", "two"}), "bin=Rear tray=Lower"));
+  M600Job j;
+  j.bin = 2;
+  j.tray = 4;
+  const std::string end = "\x1b%0A\x1b*c1F";
+  EXPECT_JOB(j.PjlHeader() + j.DocHeader() + j.PageHeader(true) + "two" + end + j.PageFooter() +
+             j.PageHeader(true) + "one" + end + j.PageFooter() + j.DocFooter());
+}
+
 // A job compiles a changed description once and stores what it compiled: the
 // next job reads the store, so it keeps that version although the description
 // changed again (with an older time).
